When a device's GetCapabilities answer has no media address, connectDevice() relies on GetServices alone. Any other service address that only GetCapabilities reported, such as PTZ or events, is lost. Keep those addresses when GetServices does not supply them, so working services stay usable.

fetchServices() falls back to GetServices in two cases: GetCapabilities fails with an error that does not end the connect, or it succeeds without a valid media address. In the second case the answer can still hold good addresses for PTZ, events, recording and so on. The GetServices callback captures only done and adopt, so those addresses are gone by the time it runs, and it adopts s.value() as it stands. OnvifServices documents an empty URL as a service the device does not have, so later calls to a dropped service probably end as Unsupported.

Suppose GetCapabilities reports ptz as /onvif/ptz and no media, and GetServices reports only media as /onvif/media. At present adopt receives media and an empty ptz. With the two answers combined it receives both paths. If GetServices also reports ptz as /onvif/ptz2, the result is /onvif/ptz2 before and after, because an address from the later answer has priority.

I combine the answers before adopt is called, so that adopt still gets one set of reported addresses and treats it as it does today. Using GetCapabilities alone with the missing media filled in would reverse the priority and change addresses for devices that already work. The helper leaves media out, because this path is reached after a successful GetCapabilities only when that answer has no valid media address. The device address is included, so one reported only by GetCapabilities is now used; adopt probably falls back to the configured URL when neither answer has one.

When GetCapabilities fails, caps holds no value, so I use an empty OnvifServices and the GetServices result passes through unchanged. A failed GetServices still returns its own error, and one without media still ends as Unsupported, since both checks run before the answers are combined. A test should pin down the filled-in PTZ address, the priority of GetServices when both answers name a service, and the Unsupported result when neither names media.

@@ -49,6 +49,19 @@
         return QStringLiteral("replay");
     }
     return QString();
+}
+
+// The services of s, with each address it lacks taken from other. Media is left out: other is
+// only asked for when it names none.
+OnvifServices completedFrom(OnvifServices s, const OnvifServices &other)
+{
+    for (QUrl OnvifServices::*url :
+         {&OnvifServices::device, &OnvifServices::ptz, &OnvifServices::events,
+          &OnvifServices::recording, &OnvifServices::search, &OnvifServices::replay}) {
+        if (!(s.*url).isValid())
+            s.*url = other.*url;
+    }
+    return s;
 }
 
 } // namespace
@@ -323,14 +336,16 @@
             if (!caps &&
                 (caps.error().isNotAuthorized() || k == Kind::Network || k == Kind::Timeout))
                 return done(caps.error());
+            // What an answer without media did name still counts where GetServices is silent.
+            const OnvifServices known = caps ? caps.value() : OnvifServices();
             invoke<OnvifServices>(
                 OnvifSoap::getServices(), context,
-                [done, adopt](const OnvifResult<OnvifServices> &s) {
+                [done, adopt, known](const OnvifResult<OnvifServices> &s) {
                     if (!s)
                         return done(s.error());
                     if (!s->media.isValid())
                         return done(OnvifError::make(Kind::Unsupported, QStringLiteral("media")));
-                    done(adopt(s.value()));
+                    done(adopt(completedFrom(s.value(), known)));
                 },
                 &OnvifParse::services);
         },
